The desktop history tests check the sidebar only after the server has answered. The rename test is meant to show that the server comes first, yet it would also pass if the new title appeared before any answer. The loading state is out of reach because the test setup waits for the conversation list. Please cover a slow server: what the sidebar shows while the list, a rename or an archive is unanswered, that an archive reports its end after a success and a refusal, and that an archive answered while the archived dialog is open stays out of that dialog.

The opening comment of this test file promises what the history shows after a success and after a refusal. Both are states after an answer. A user on a slow connection also sees the sidebar between the request and the answer, and that interval is where a client most easily shows something the server has not agreed to. I want the tests to stop in that interval and look.

The rename test shows the gap best. It is called `renameReachesTheServerFirst`, but its scripted reply goes out without delay, and the next thing the test does after `rename` is poll for the final title. Suppose the sidebar wrote the new title at once and sent the POST afterwards. The poll would still succeed, so the order named in the title of the test is not established by it.

With concrete values, the test renames `c_1` from "春季报价" using the text "  春季   新款 报价 ". Under the present lines the only tile compared is the final "c_1=春季 新款 报价", whenever it turns up. Under the new lines the test first waits until the POST is outstanding, expects the first tile to be still "c_1=春季报价", then lets the answer go and polls for "c_1=春季 新款 报价" as before. A title written too early now fails the middle comparison.

The loading state has a different cause. The `ServerHistoryKit` constructor always awaits `controller->initialization()` before it builds the history, so every test starts with a list that has arrived. That is convenient for most tests and should remain the default. It does mean that no test can observe `loading()` as true, nor check that a history still waiting for its list is not presented as an empty one.

I need a reply that is late in a controlled way. `FakeHttpServer::Reply` already has `withInitialDelay`, and the kit already calls `server.useClock(clock)`, so the delay runs on the fake clock. The answer therefore cannot leave until the test moves time. One second is enough: real time never has to pass for it, and it is far below the 30 seconds given to the repository. I expect the HTTP client's own limit to be longer than one second as well.

A reply that hangs forever would also leave the request unanswered, but the test could then never follow the same request to its end. A real sleep would make the checks depend on the speed of the machine. The delay on the fake clock gives both halves in one test, the state before the answer and the state after it, with the boundary where the test puts it.

Checking too early is the main trap. If a test looked at the tiles straight after calling `rename`, the old title might be there only because nothing had run yet. So the kit gets a helper that waits until `inFlightTo` reports one request on the route, settles the pending events, and then confirms that the request is still in flight. Only after that does an unchanged tile mean that the client is waiting for the server.

Settling has a second purpose there. The server has to have begun timing its delay before the clock moves, otherwise advancing by one second could miss the timer. After the clock has moved, the reply still has to cross a real loopback socket, so the tests must await a task or poll with `waitFor`. They cannot check the outcome directly after the advance.

For the constructor I prefer a small enum with a default over a second kit. `ServerHistoryKit kit;` keeps its meaning, including the wait for the list. The other value delays the same two-conversation list and skips the wait. The comment about queueing the list says that initialization is awaited below, which will no longer hold for both values, so it has to change together with the comment at the wait itself.

The slow list test expects `loading()` to be true, `empty()` to be false and no tiles while the GET is outstanding. The middle check matters because `empty` is documented as loaded with no conversation in any group, so an unanswered list must not count. After the answer the test awaits initialization itself and expects both conversations, "c_1=春季报价" and "c_2=面料克重", with loading over.

For archiving I go through `archive`, the call the view makes, because it announces its end with `archiveFinished`, and the view uses that signal to hand the keyboard on. While the POST for `c_2` is outstanding, I expect two tiles, an archived count of 0, an empty toast and no signal. After the answer I expect only "c_1=春季报价", a count of 1, the toast "任务已归档" and one signal carrying "c_2".

The refused archive deserves its own case, since the signal and the toast are promised however the archive ends. A late status 500 for `c_1` must give one signal carrying "c_1" and the same toast, while both tiles stay and the archived count remains 0. Without this case, a signal sent only on success would go unnoticed, and the keyboard focus would probably be left behind in the view.

The last case combines the delay with the archived dialog, whose list is a copy taken when it opens. The test opens the dialog while the archive of `c_2` is unanswered, so the copy is empty. After the answer the archived count is 1 but the open dialog still has no entries. Closing and opening it again must give exactly one entry, `c_2`, which shows that the archive was kept out of the old copy and not lost.

One assumption deserves care: that the controller changes a title or archives a conversation only after the server has accepted. The name of the rename test says so, and the header describes the toast as following the archive, so I take it to be probably so for the tiles too. If one of these checks failed, it would point at the behaviour the tests are there to protect. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sidebar's rename, archive and restore against a provider that keeps the conversations on
 // its server (Dovetta), served by a loopback HTTP server: what reaches the server, what the
-// history shows after a success and after a refusal, and that a restore asks the server nothing.
+// history shows before the answer, after a success and after a refusal, and that a restore asks
+// the server nothing.
 #include "base/activity/activity_registry.h"
 #include "fake_clock.h"
 #include "fake_http_server.h"
@@ -13,6 +14,7 @@
 #include "ui/desktop/desktop_assistant_history.h"
 #include "ui/desktop/desktop_shell_inputs.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 using ServerReply = FakeHttpServer::Reply;
+
+// How long a slow answer is held back. It passes on the kit's clock, so only when a test says so.
+constexpr std::chrono::milliseconds kServerHistoryDelay = 1s;
 
 // Builds the answer of a server that accepted: HTTP 200 with code 0 around the data. The refusals
 // below use status 500 with code 1, or a connection reset.
@@ -86,17 +91,21 @@
     DesktopShellInputs inputs;
     std::unique_ptr<DesktopAssistantHistory> history;
 
-    ServerHistoryKit()
+    // Whether the test begins once the list has arrived, or while a slow server still owes it.
+    enum class Start { afterList, beforeList };
+
+    explicit ServerHistoryKit(Start start = Start::afterList)
     {
         server.useClock(clock);
-        // The list has to be queued before the controller is built, because its initialization,
-        // awaited below, depends on this answer.
-        server.enqueue(
-            "GET", QStringLiteral("/api/sse/conversations"),
-            serverHistoryEnvelope(Json{
-                {"conversations",
-                 Json::array({serverHistoryConversation("c_1", "春季报价", serverHistoryLocalMs(0, 9)),
-                              serverHistoryConversation("c_2", "面料克重", serverHistoryLocalMs(9, 9))})}}));
+        ServerReply list = serverHistoryEnvelope(Json{
+            {"conversations",
+             Json::array({serverHistoryConversation("c_1", "春季报价", serverHistoryLocalMs(0, 9)),
+                          serverHistoryConversation("c_2", "面料克重", serverHistoryLocalMs(9, 9))})}});
+        if (start == Start::beforeList)
+            list.withInitialDelay(kServerHistoryDelay);
+        // The list has to be queued before the controller is built, because its initialization
+        // depends on this answer.
+        server.enqueue("GET", QStringLiteral("/api/sse/conversations"), list);
         auto service = std::make_shared<DovettaSseAssistantService>(DovettaBusinessSession::create(
             QStringLiteral("shop-1"), server.url(QStringLiteral("/")).toString(),
             QStringLiteral("https://erp.example.com"), QStringLiteral("s-1"), QStringLiteral("sim-1")));
@@ -109,8 +118,10 @@
         controller = std::make_unique<AssistantController>(registry, space.subject(),
                                                            BusinessProviderCode::dovetta, repository);
         // Waiting here means the history is built over a list that has already arrived, and the
-        // tests can check its tiles at once.
-        awaitTask(controller->initialization());
+        // tests can check its tiles at once. A test that starts before the list awaits the
+        // initialization itself.
+        if (start == Start::afterList)
+            awaitTask(controller->initialization());
         DesktopShellInputs::Values given;
         // Only a raw pointer is handed over; the kit keeps ownership of the controller.
         given.assistantController = controller.get();
@@ -136,6 +147,16 @@
         awaitTask(std::move(task));
         FakeClock::settle();
     }
+    // Waits for a request on the route and tells whether its answer is still owed after all
+    // pending work has run, so what shows then is what a user sees while the server is slow.
+    bool outstanding(const QByteArray& method, const QString& path)
+    {
+        const bool arrived = waitFor([&] { return server.inFlightTo(method, path) == 1; });
+        FakeClock::settle();
+        return arrived && server.inFlightTo(method, path) == 1;
+    }
+    // Lets a slow answer go. It still has to cross the socket, so the caller waits for its effect.
+    void answer() { clock.advance(kServerHistoryDelay); }
     QList<FakeHttpServer::Request> posts(const char* id) const
     {
         // Returns the requests received on that conversation's path, whatever the reply was: a
@@ -164,10 +185,14 @@
     {
         ServerHistoryKit kit;
         kit.server.enqueue("POST", QStringLiteral("/api/sse/conversations/c_1"),
-                           serverHistoryEnvelope(Json::object()));
+                           serverHistoryEnvelope(Json::object()).withInitialDelay(kServerHistoryDelay));
         // The call gives no task to await here, hence the polling below. The outer spaces are to
         // be trimmed and each inner run reduced to one space, giving "春季 新款 报价".
         kit.history->rename(QStringLiteral("c_1"), QStringLiteral("  春季   新款 报价 "));
+        // The old title stands until the server has accepted the new one.
+        QVERIFY(kit.outstanding("POST", QStringLiteral("/api/sse/conversations/c_1")));
+        QCOMPARE(serverHistoryTiles(*kit.history).first(), QStringLiteral("c_1=春季报价"));
+        kit.answer();
         // The row count is tested first, so first() is reached only once the list is filled.
         QVERIFY(waitFor([&kit] {
             return kit.history->rows().size() == 4
@@ -241,6 +266,88 @@
         QCOMPARE(kit.history->archivedCount(), 0);
     }
 
+    void slowListShowsLoadingNotEmpty()
+    {
+        ServerHistoryKit kit(ServerHistoryKit::Start::beforeList);
+        QVERIFY(kit.outstanding("GET", QStringLiteral("/api/sse/conversations")));
+        QVERIFY(kit.history->loading());
+        QVERIFY(!kit.history->empty());
+        QCOMPARE(serverHistoryTiles(*kit.history), QStringList());
+
+        kit.answer();
+        kit.run(kit.controller->initialization());
+        QVERIFY(!kit.history->loading());
+        QCOMPARE(serverHistoryTiles(*kit.history),
+                 (QStringList{QStringLiteral("c_1=春季报价"), QStringLiteral("c_2=面料克重")}));
+    }
+
+    void slowArchiveKeepsTheTileUntilTheAnswer()
+    {
+        ServerHistoryKit kit;
+        kit.server.enqueue("POST", QStringLiteral("/api/sse/conversations/c_2"),
+                           serverHistoryEnvelope(Json::object()).withInitialDelay(kServerHistoryDelay));
+        QSignalSpy finished(kit.history.get(), &DesktopAssistantHistory::archiveFinished);
+        kit.history->archive(QStringLiteral("c_2"));
+        QVERIFY(kit.outstanding("POST", QStringLiteral("/api/sse/conversations/c_2")));
+        QCOMPARE(serverHistoryTiles(*kit.history),
+                 (QStringList{QStringLiteral("c_1=春季报价"), QStringLiteral("c_2=面料克重")}));
+        QCOMPARE(kit.history->archivedCount(), 0);
+        QCOMPARE(kit.history->toastText(), QString());
+        QCOMPARE(finished.size(), 0);
+
+        kit.answer();
+        QVERIFY(waitFor([&finished] { return finished.size() == 1; }));
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("c_2"));
+        QCOMPARE(serverHistoryTiles(*kit.history), (QStringList{QStringLiteral("c_1=春季报价")}));
+        QCOMPARE(kit.history->archivedCount(), 1);
+        QCOMPARE(kit.history->toastText(), QStringLiteral("任务已归档"));
+    }
+
+    void slowRefusedArchiveFinishesAllTheSame()
+    {
+        ServerHistoryKit kit;
+        kit.server.enqueue("POST", QStringLiteral("/api/sse/conversations/c_1"),
+                           ServerReply::json(500, Json{{"code", 1}, {"message", "busy"}})
+                               .withInitialDelay(kServerHistoryDelay));
+        QSignalSpy finished(kit.history.get(), &DesktopAssistantHistory::archiveFinished);
+        kit.history->archive(QStringLiteral("c_1"));
+        QVERIFY(kit.outstanding("POST", QStringLiteral("/api/sse/conversations/c_1")));
+        QCOMPARE(kit.history->toastText(), QString());
+        QCOMPARE(finished.size(), 0);
+
+        // The view hands the keyboard on at this signal, so a refusal must send it too.
+        kit.answer();
+        QVERIFY(waitFor([&finished] { return finished.size() == 1; }));
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("c_1"));
+        QCOMPARE(kit.history->toastText(), QStringLiteral("任务已归档"));
+        QCOMPARE(serverHistoryTiles(*kit.history),
+                 (QStringList{QStringLiteral("c_1=春季报价"), QStringLiteral("c_2=面料克重")}));
+        QCOMPARE(kit.history->archivedCount(), 0);
+    }
+
+    void archiveAnsweredWhileTheDialogShowsStaysOutOfIt()
+    {
+        ServerHistoryKit kit;
+        kit.server.enqueue("POST", QStringLiteral("/api/sse/conversations/c_2"),
+                           serverHistoryEnvelope(Json::object()).withInitialDelay(kServerHistoryDelay));
+        auto archive = kit.history->archiveNow(QStringLiteral("c_2"));
+        QVERIFY(kit.outstanding("POST", QStringLiteral("/api/sse/conversations/c_2")));
+        kit.history->openArchivedDialog();
+        QVERIFY(kit.history->archivedEntries().isEmpty());
+
+        kit.answer();
+        kit.run(std::move(archive));
+        QCOMPARE(kit.history->archivedCount(), 1);
+        QVERIFY(kit.history->archivedDialogOpen());
+        QVERIFY(kit.history->archivedEntries().isEmpty());
+        // The next opening takes a new copy, which has it.
+        kit.history->closeArchivedDialog();
+        kit.history->openArchivedDialog();
+        const QVariantList entries = kit.history->archivedEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].toMap().value(QStringLiteral("conversationId")).toString(), QStringLiteral("c_2"));
+    }
+
     void restoreAnsweredAfterTheDialogOpenedAgainLeavesTheNewCopy()
     {
         ServerHistoryKit kit;
